When a save only partly succeeds, the program's log says nothing: the backup could not be made, its file date could not be set, or the file could not be replaced after the backup step. Log these cases with path and reason, leaving results for callers unchanged.

Three failures pass here without a trace in the log. In `sicherungAnlegen`, the file date is only set if `ziel.open` succeeds. Neither a failed open nor the result of `setFileTime` is looked at, and the function returns an empty text either way. In `speichernMitSicherung`, a failed backup goes into `e.sicherungsfehler` and a failed `uebernehmen` into `e.fehler`, so both depend entirely on the caller passing them on. One of the two calls in the holiday import probably drops the result altogether.

I write a `qWarning()` where each failure happens, because that covers every caller at once and needs only Qt's own logging. Returning the date failure as a `sicherungsfehler` would be wrong: by then `sicherSchreiben` has succeeded and the backup is complete, so callers would be told that it could not be made. The earlier exit for a failed `vorbereiten` stays as it is, because it returns before the backup step and hands its reason to the caller. The replacement failure is different, since the backup may already hold the current text while the file itself was not replaced.

Take a backup that is read-only for an ordinary user. The writer is meant to keep the target's mode, so the new backup is probably read-only too, and opening it with `ReadWrite` fails. Today the date step is skipped and nothing is said; with the change, one warning names the backup path and `ziel.errorString()`, and the function still returns an empty text. If instead `uebernehmen` fails with some reason, `gespeichert` is false and `fehler` holds that reason both before and after, but now a warning also names `datei` and the reason.

Joining `open` and `setFileTime` with `||` keeps their order, so the date is still set only on an opened file, and one message covers both steps. A save in which every step succeeds logs nothing new. A test should use a writer that fails for the backup, and one that fails on takeover, and check that one matching warning appears while the fields of `Sicherungsergebnis` stay the same. I still have to check that no test installs a message handler that treats warnings as failures.

@@ -1,6 +1,7 @@
 #include "platform/sicherung.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -26,8 +27,10 @@
     if (!r.ok)
         return r.fehler;
     QFile ziel(sicherung);
-    if (ziel.open(QIODevice::ReadWrite))
-        ziel.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // The backup is complete even without the new date, so a failure here is only logged.
+    if (!ziel.open(QIODevice::ReadWrite)
+        || !ziel.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        qWarning() << "Dateidatum der Sicherung nicht gesetzt:" << sicherung << ziel.errorString();
     return {};
 }
 
@@ -48,12 +51,18 @@
         return e;
     }
     e.sicherungsfehler = sicherungAnlegen(schreiber, datei, sicherung);
+    // Saving goes on without a backup; the log keeps the reason even if the caller drops it.
+    if (!e.sicherungsfehler.isEmpty())
+        qWarning() << "Sicherung nicht angelegt:" << sicherung << e.sicherungsfehler;
     const Schreibergebnis r = neu.uebernehmen();
     e.gespeichert = r.ok;
     e.fehler = r.fehler;
     if (r.ok) {
         kodierung = neueKodierung;
         e.stand = dateistandVon(bytes);
+    } else {
+        // The backup may already hold the current text, no longer the version before it.
+        qWarning() << "Datei nach dem Sichern nicht ersetzt:" << datei << r.fehler;
     }
     return e;
 }
